The stalled Secret Service test covers reading and writing only. Deleting a record must end with the same timeout error, but nothing checks it. Nor does anything check that a key the vault refuses is answered at once by read, write and delete while other vault calls still wait. Cover both, so that a hang in either path cannot slip in unnoticed.

The test gives kasa_oku and kasa_yaz a limit of one second, sends one call of each to a service that never answers, and expects davet_al to settle first and both vault calls to end with vault_timeout_text(limit). The third vault command, kasa_sil, is neither given the short limit nor called. credential_vault.h promises the same time limit for it, and it also promises that a refused key answers at once instead of being queued. A stalled store is the situation in which breaking either promise would hurt most, so this test is the right place to pin both down.

For the delete I replace the table's kasa_sil slot just as the other two are replaced. Without that, the command would probably run with its default vault_wait_limit of 30 s, which would break the existing bound of 20.0 seconds. The page then sends a delete for hesap:c alongside the read of hesap:a and the write of hesap:b. Today the answers hold no entry for a delete. With the new call, answers.remove must equal the text for a one-second limit, "Couldn't access platform secure storage: the Secret Service did not answer within 1 s".

For the refusal I use baska:a, baska:b and baska:c, one per command. They are long enough to pass the length rule and fail only because they do not begin with "hesap:". I take the expected text from vault_entry("baska:a").error() instead of spelling it out, because that function owns the wording. The text alone would not show that the answer came promptly, so the position in order matters too: entries 1 to 3 must be the refusals, which puts them ahead of all three timeouts. If a refused key were queued behind the stalled read, it would settle too late for those positions.

The refused calls have to start after davet_al has been awaited. They are answered asynchronously, so sending them earlier could let one overtake davet_al and make the existing check on order[0] unreliable. Awaiting first keeps that check exactly as strict as it is. The cost is one more round trip that has to fit inside the one-second limit; davet_al already depends on the same margin, and the refusals need no answer from the service. I do not compare the order of the three timeouts among themselves, because their limits run out almost together and their sequence is not what this test is about.

I prefer extending this page to adding a second test, because the refusal check only means something while other vault calls are pending, and the page already sets up that state. The elapsed-time bound still applies and now covers the delete as well, since seconds is measured after every answer is in. The comments that speak of two calls, or of both calls, have to say three and all three.

@@ -63,13 +63,15 @@
   table.kasa_yaz = [](std::string anahtar, std::string deger) {
     return app::kasa_yaz(std::move(anahtar), std::move(deger), limit);
   };
+  table.kasa_sil = [](std::string anahtar) { return app::kasa_sil(std::move(anahtar), limit); };
 
   webshell::testing::ShellOptions options;
   options.label = "oyun";
   options.handler = [&table](webshell::Request& request) {
     return app::dispatch_command(table, request);
   };
-  // Two vault calls wait on the silent service while the page asks for something else.
+  // Three vault calls wait on the silent service while the page asks for something else, and
+  // then for keys outside the vault's name space.
   options.files = {{"/index.html", page_with(R"(
     const order = [];
     const settle = (name, call) => call.then(
@@ -78,20 +80,33 @@
     const started = performance.now();
     const read = settle('kasa_oku', K.core.invoke('kasa_oku', { anahtar: 'hesap:a' }));
     const write = settle('kasa_yaz', K.core.invoke('kasa_yaz', { anahtar: 'hesap:b', deger: 'v' }));
+    const remove = settle('kasa_sil', K.core.invoke('kasa_sil', { anahtar: 'hesap:c' }));
     const invite = await settle('davet_al', K.core.invoke('davet_al'));
-    const answers = { read: await read, write: await write, invite };
+    const refused = await Promise.all([
+      settle('refused', K.core.invoke('kasa_oku', { anahtar: 'baska:a' })),
+      settle('refused', K.core.invoke('kasa_yaz', { anahtar: 'baska:b', deger: 'v' })),
+      settle('refused', K.core.invoke('kasa_sil', { anahtar: 'baska:c' })),
+    ]);
+    const answers = {
+      read: await read, write: await write, remove: await remove, invite, refused,
+    };
     result = { order, answers, seconds: (performance.now() - started) / 1000 };
   )")}};
   const auto run = run_shell(std::move(options));
   ASSERT_TRUE(run.finished) << run.failure;
   const auto& r = run.result;
   ASSERT_FALSE(r.contains("error")) << r;
-  EXPECT_EQ(r["order"][0], "davet_al") << r;  // answered while both vault calls waited
+  EXPECT_EQ(r["order"][0], "davet_al") << r;  // answered while the three vault calls waited
   EXPECT_EQ(r["answers"]["invite"], "ok null");
+  // A refused key does not queue behind the waiting calls: its answer comes before theirs.
+  for (unsigned i = 1; i <= 3; ++i) EXPECT_EQ(r["order"][i], "refused") << r;
+  const std::string refusal = app::vault_entry("baska:a").error();
+  EXPECT_EQ(r["answers"]["refused"], nlohmann::json::array({refusal, refusal, refusal}));
   const std::string timeout = app::vault_timeout_text(limit);
   EXPECT_EQ(r["answers"]["read"], timeout);
   EXPECT_EQ(r["answers"]["write"], timeout);
-  // The vault's own limit ends both calls, not the bus's 25 s for an unanswered call: the
+  EXPECT_EQ(r["answers"]["remove"], timeout);
+  // The vault's own limit ends all three, not the bus's 25 s for an unanswered call: the
   // bound leaves a busy machine all the room below that.
   EXPECT_LT(r["seconds"].get<double>(), 20.0) << r;
 }
